The converter tests never try text that continues after a complete container object, or text of whitespace alone. A corrupt save could then lose data unnoticed. Pin down that such texts are rejected, while containers that follow one another inside a larger document still read correctly.

The rejection list covers texts that stop too early, such as `{"Coin":1` and the empty string, but it has no text that goes on too long. If the text overload of `Read` took the first object and ignored what came after it, these cases would still pass. For `{"Coin":1}{"Coin":2}`, such a converter would return Coin with 1 and silently drop the 2. For a save format, that is worse than an exception.

`JsonTokenReader` tokenises the whole text in its constructor and promises a `JsonSerializationException` when the text is not one JSON value. The text overload probably builds such a reader, so I expect the new cases to hold without any change to the converter. I add a second object, a trailing `null` and a stray letter, because a check that only looks for another object would miss the other two. A text of one space belongs with them: it is not empty, yet it holds no value at all. All four go into the existing list, since the loop already demands the right exception type for each text.

Strictness about the end of the text must not move into the overload that takes a reader. That overload reads one object out of a larger document, where more tokens rightly follow. If someone enforced the end of input there, the new rejection cases would still pass, but nested containers would break. So I want a separate test for it next to the list.

That test reads `[{"Coin":1},{"Gem":2}]`. After the opening bracket is consumed, the first `Read` should give Coin with 1 and the second Gem with 2. Exactly one token, the closing bracket, should then remain, so one more `Next` leaves the reader at its end. A `Read` that consumed too little or too much would fail one of these checks. Separate expectations for the two containers also show which call went wrong.

@@ -91,11 +91,31 @@
         R"({"Coin":)",
         R"({"Coin":1)",
         "",
+        // A complete object does not excuse what follows it, and whitespace alone is no value.
+        R"({"Coin":1}{"Coin":2})",
+        R"({"Coin":1} null)",
+        R"({"Coin":1}x)",
+        " ",
     };
     for (const std::string& text : texts)
     {
         EXPECT_THROW(ResourceContainerConverter::Read(text), JsonSerializationException) << text;
     }
+}
+
+TEST(ResourceContainerConverterTest, ReadingFromAReaderStopsAfterOneObject)
+{
+    // Unlike a whole text, a reader may hold more after the object: each call takes one container
+    // and leaves the next token in place. Only the closing bracket remains after the second one.
+    Game::Scripts::Utils::JsonConverters::JsonTokenReader reader(R"([{"Coin":1},{"Gem":2}])");
+    reader.Next();
+    const auto first = ResourceContainerConverter::Read(reader);
+    const auto second = ResourceContainerConverter::Read(reader);
+    EXPECT_EQ(EntriesOf(*first), (Entries{{"Coin", 1}}));
+    EXPECT_EQ(EntriesOf(*second), (Entries{{"Gem", 2}}));
+    EXPECT_FALSE(reader.AtEnd());
+    reader.Next();
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ResourceContainerConverterTest, NullContainerIsWrittenAsNullWhichReadRejects)
